The memory breakdown by mapping cuts a mapping's name at its first space. A library under a directory such as "/opt/My App" is reported as "/opt/My", and other files below that directory are added into the same entry. Named anonymous memory such as "[anon:worker pool]" loses its end in the same way. The breakdown should give the name in full, so that memory is charged to the file or region that holds it. Names without spaces, unnamed memory and the sizes themselves should read as they do today, and the "(deleted)" mark should still be left out.

The loop in mappings turns each line of smaps into fields with line.simplified().split(' ') and takes fields[5] as the name. That is right only while the name has no space in it. The kernel writes the name last on the header line and does not quote it, so a space inside the name looks the same as the spaces between the fields. Everything after the first such space ends up in fields[6] and later, where nothing reads it.

The damage goes beyond a shortened label, because the name is also the key of byWhat. Two names that agree up to their first space become one entry, and their Rss and Pss figures are added together. The breakdown then shows one large item with a path that may not exist, and nothing in the result tells that several files are behind it. Since ProcessFacts::mappings supplies the breakdown that the benchmark runs return, a wrong split leads directly to a wrong conclusion about where memory goes.

Take a header "7f10-7f20 r-xp 00000000 08:01 42 /opt/My App/libcore.so" followed by "Rss: 12 kB", and a second header of the same form for /opt/My App/libview.so followed by "Rss: 20 kB". Today fields[5] is "/opt/My" for both, so there is one entry with 32 / 1024 = 0.03125 MiB resident. With the full name as the key there are two entries: libcore.so with 12 / 1024 = 0.01171875 MiB and libview.so with 20 / 1024 = 0.01953125 MiB. The sum is the same, but each share now belongs to its own file.

The smallest repair would be to join fields[5] and everything after it with single spaces. I decide against that because simplified() has already collapsed runs of whitespace and trimmed the ends by then. A directory with two consecutive spaces in its name would still be reported wrongly, and it could still be merged with a sibling that has one space. The name has to come from the untouched line, so I step over five fields and the blanks after each of them, and take what is left.

That stepping deserves a function of its own, mappedName, which returns an optional QString. An empty optional means that the line does not start a mapping, while a value is the key to use. Unnamed mappings need no special treatment in the caller, because the function returns "[anonymous]" when nothing follows the fifth field. The blanks after the inode are skipped as part of that field, so trailing padding on an unnamed header is not taken for a name.

The test for a header must not become looser. The present one asks for at least five fields, with a dash in the first field and no colon at its end. I keep all three conditions, and I check the first field as soon as it has been passed, so "Rss: 12 kB" and "VmFlags: rd ex mr mw me" are both turned away at once because their first fields hold no dash. A line that runs out before its fifth field is rejected too, and so is the empty string that split('\n') gives after the final newline.

Reading to the end of the line brings in one thing that the old code dropped by accident. When a mapped file has been removed, the kernel appends " (deleted)" to its path. Today "/usr/lib/libx.so (deleted)" gives "/usr/lib/libx.so", because the mark falls into fields[6]. If I kept the mark, such mappings would move to a new key and the results would change for paths without any space. I therefore strip that exact suffix. A file whose real name ends in " (deleted)" cannot be told apart from a removed one, but it loses that ending today as well.

The size lines need a small change alongside this. The loop now calls fieldMiB on a single line, which splits that line at newlines again, and it spells each field name twice, once for startsWith and once for the call. I move the reading of one line into sizeMiB and let fieldMiB search a whole text with it. The colon stays part of the match, so "Pss" still does not take a "Pss_Anon:" line, and a text without the field still gives 0.

With both helpers in place, the loop has two cases. A header selects the entry, and any other line adds its sizes to the current entry if there is one. A line that is neither Rss nor Pss adds 0 through value_or, so adding unconditionally does no harm. The check on current stays, because a size before the first header has no entry to belong to.

Callers keep the same Mapping type and the same units. What they can notice is longer values in what, and more entries where names used to collide. Whoever prints the breakdown probably treats the name as free text, but it is worth checking that no report splits its rows at spaces.

A test should pin down the two libraries above as separate entries with their own sizes, and a path with two consecutive spaces that comes back unchanged. It should also cover "[anon:worker pool]", which is cut to "[anon:worker" today, and a removed file with a space in its path, which must keep the space and lose only the mark. An unnamed header with trailing blanks should still give "[anonymous]". As mappings takes a pid, such a test probably has to map files from a temporary directory into its own process.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 namespace ProcessFacts {
 
@@ -21,19 +22,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "Name:   1234 kB" lines, as in status and smaps_rollup.
+// The size in a "Name:   1234 kB" line, or nothing when the line holds something else.
+std::optional<double> sizeMiB(const QByteArray& line, const QByteArray& name)
+{
+    // The colon is part of the match, so "Pss" does not take a "Pss_Anon:" line. "VmRSS:
+    // 2048 kB" gives 2048 / 1024 = 2 MiB.
+    if (!line.startsWith(name + ':'))
+        return std::nullopt;
+    return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
+}
+
+// The first line of that name in a whole text, as in status and smaps_rollup.
 double fieldMiB(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n')) {
-        // The colon is part of the match, so "Pss" does not take a "Pss_Anon:" line. "VmRSS:
-        // 2048 kB" gives 2048 / 1024 = 2 MiB.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
+        if (const auto size = sizeMiB(line, name))
+            return *size;
     }
     return 0;
 }
 
 QString tasksOf(qint64 pid) { return QStringLiteral("/proc/%1/task").arg(pid); }
+
+// The name in a line of smaps that starts a mapping, or nothing for any other line.
+// "7f10-7f20 r-xp 00000000 08:01 42   /opt/My App/libcore.so" gives "/opt/My App/libcore.so".
+std::optional<QString> mappedName(const QByteArray& line)
+{
+    // The name may hold spaces itself, so it is all that follows the five fields before it.
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        const qsizetype start = at;
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+        if (at == start)
+            return std::nullopt;
+        // The dash in the first field marks a header. "Rss: 12 kB" and "VmFlags: rd ex mr mw me"
+        // have no dash there.
+        if (field == 0 && (!line.left(at).contains('-') || line.at(at - 1) == ':'))
+            return std::nullopt;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    QByteArray name = line.mid(at);
+    // All mappings without a name share one entry.
+    if (name.isEmpty())
+        return QStringLiteral("[anonymous]");
+    // The kernel adds this to the path of a file that has been removed; it is no part of the name.
+    const QByteArray deleted = " (deleted)";
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return QString::fromLocal8Bit(name);
+}
 
 } // namespace
 
@@ -66,8 +105,8 @@
     return fieldMiB(read(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss");
 }
 
-// A mapping starts with "start-end perms offset device inode [name]"; its
-// "Rss:" and "Pss:" lines follow.
+// A mapping starts with "start-end perms offset device inode [name]", where the
+// name runs to the end of the line; its "Rss:" and "Pss:" lines follow.
 QList<Mapping> mappings(qint64 pid)
 {
     // Keyed by name, so the several mappings of one library add up in one entry. Entries of a
@@ -75,20 +114,14 @@
     std::map<QString, Mapping> byWhat;
     Mapping* current = nullptr;
     for (const QByteArray& line : read(QStringLiteral("/proc/%1/smaps").arg(pid)).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The dash in the first field marks a header. "Rss: 12 kB" has too few fields, and a
-        // longer line such as "VmFlags: rd ex mr mw me" has no dash there.
-        if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-            // Five fields mean the mapping has no name; all such mappings share one entry.
-            const QString what =
-                fields.size() >= 6 ? QString::fromLocal8Bit(fields[5]) : QStringLiteral("[anonymous]");
-            current = &byWhat[what];
-            current->what = what;
-        } else if (current && line.startsWith("Rss:")) {
-            // Sizes belong to the header last seen, hence the check that there has been one.
-            current->residentMiB += fieldMiB(line, "Rss");
-        } else if (current && line.startsWith("Pss:")) {
-            current->proportionalMiB += fieldMiB(line, "Pss");
+        if (const auto what = mappedName(line)) {
+            current = &byWhat[*what];
+            current->what = *what;
+        } else if (current) {
+            // Sizes belong to the header last seen, hence the check that there has been one. A line
+            // with neither size adds 0.
+            current->residentMiB += sizeMiB(line, "Rss").value_or(0);
+            current->proportionalMiB += sizeMiB(line, "Pss").value_or(0);
         }
     }
     QList<Mapping> all;
